The dialog tables in this file follow layout rules that exist only as comments or by convention. If someone widens an edit and forgets its spin button, or moves a control past the page border, everything still compiles, and the mistake shows up only when somebody opens the page.

Have the build reject such a table. Each control must lie inside its dialog or page, except that a combo box needs only its top edge inside vertically. Each spin button must directly follow its edit in the table and continue the edit's rectangle on the right. The dialogs themselves must stay as they are.

Each table here is a plain const array of DlgItemTemplate, and QF_DIALOG_TEMPLATE registers it together with a width and a height written as literals. Nothing relates the coordinates in the array to those two numbers, and nothing relates one row to the next. The comment above kConnector says that the spin button starts exactly where its edit ends and that the two rows must stay adjacent, but only a careful reader enforces that.

The adjacency matters because Spin uses UDS_AUTOBUDDY by default, and the header states that the buddy is then the control before it in the template. A row inserted between IDC_CONNECTOR_VALUE and IDC_CONNECTOR_VALUE_SPIN would therefore attach the spin button to the wrong control. The compiler accepts that today, because each row is a valid DlgItemTemplate on its own.

The dlg builders are already constexpr, so the tables can become constexpr and be examined during compilation. I prefer that to a check at registration. Registration runs during static initialisation, where a failure has no good way to report itself, and the macro belongs to a header that other resource files probably share. A static_assert next to each table stops the mistake in the file where it is made and costs nothing at run time.

One alternative is a helper that derives the spin rectangle from the edit. It would remove the repeated x value, but it would not keep the two rows adjacent, and it would say nothing about the page border. A single constexpr function, LayoutHolds, can cover both rules for a whole table. It takes the array by reference so that its length comes from the type, and it returns false at the first row that breaks a rule.

The check needs the same width and height that the template is registered with. Repeating 220 and 110 in the assertion would create a second pair of numbers that can drift, so I name the sizes once and use the names in both places. They are short because DlgTemplate stores its rectangle as short. The two connector pages share 220 by 110, the ladder page has its own height of 112, and the exchange dialog is 170 by 78.

Combo boxes need an exception. The cy passed to ComboBox is the height with the list open, so IDC_EXCHANGE_SOURCE at y 10 with cy 120 reaches 130 in a dialog that is only 78 high, and that is correct. The same holds for IDC_CONNECTOR_MODULE, which also reaches 130 on a page of height 110. For that class I compare only the top edge with the height, while the horizontal test stays the same as for every other control.

I deliberately do not test for overlapping controls. On the ladder page the high speed row and the current value row share the same space, and page code is meant to show one and hide the other, so a general overlap rule would reject a layout that is intended. The spin rule is strict by comparison: the previous row must be an Edit, x must equal the edit's x plus its cx, and y and cy must match. A spin button in the first row fails because it has no predecessor.

Two examples show the effect. In kConnector the edit is at x 115 with width 50 and the spin button is at 165, so the table passes. If someone widens the edit to 60, it ends at 175 while the spin button stays at 165; today that compiles and the two controls overlap by 10 units, whereas the new check compares 165 with 175 and the build stops. On the ladder page the value edit has y 95 and cy 13, so it ends at 108, within 112. Moving the edit and its spin button down to y 101 puts their bottom edge at 114, which compiles today and fails afterwards.

The registered templates keep their ids, styles, captions, items and sizes, so code that looks them up through CDialogTemplateRegistry::Find gets the same values as before. The positive cases are pinned by the build itself, since all four tables must satisfy the assertion for the file to compile. A run-time test could still look up the four ids and confirm the sizes 220 by 110 twice, 220 by 112 and 170 by 78, which would guard against a mix-up between the named constants. The comment above kConnector should also say that its rule is now checked, so that the next person who moves these rows knows why the build fails.

@@ -11,13 +11,43 @@
 
 namespace {
 
+// Template sizes in dialog units, shared by the templates and their layout checks.
+constexpr short kPageCx = 220;
+constexpr short kPageCy = 110;
+constexpr short kLadderCy = 112;
+constexpr short kExchangeCx = 170;
+constexpr short kExchangeCy = 78;
+
+// True when every control lies within cx by cy dialog units and every spin button directly follows
+// an edit in the table and continues its rectangle on the right. The cy of a combo box is its
+// height with the list open, which may reach below the template, so vertically only its top edge
+// has to lie inside.
+template <size_t N>
+constexpr bool LayoutHolds(const DlgItemTemplate (&items)[N], int cx, int cy)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const DlgItemTemplate& t = items[i];
+        const int bottom = t.cls == DlgClass::ComboBox ? t.y : t.y + t.cy;
+        if (t.x < 0 || t.y < 0 || t.x + t.cx > cx || bottom > cy)
+            return false;
+        if (t.cls != DlgClass::UpDown)
+            continue;
+        if (i == 0 || items[i - 1].cls != DlgClass::Edit)
+            return false;
+        const DlgItemTemplate& edit = items[i - 1];
+        if (t.x != edit.x + edit.cx || t.y != edit.y || t.cy != edit.cy)
+            return false;
+    }
+    return true;
+}
+
 // Lays out the connector pages, the operand page of the ladder and the dialog for exchanging block
 // numbers. Control ids are shared between pages where the same setting recurs, such as the
 // connector number, the high speed option and the current value, so one handler can serve several
 // pages but must allow for controls that a page lacks. The high speed box is created disabled and
 // stays so until code enables it. In the picture control, "#329" is the Windows notation for a
 // resource with the integer id 329, not a name.
-const DlgItemTemplate kConnectorIo[] = {
+constexpr DlgItemTemplate kConnectorIo[] = {
     LText(u"Main/Ext. Module", IDC_CONNECTOR_MODULE_LABEL, 10, 12, 90, 9),
     ComboBox(IDC_CONNECTOR_MODULE, 105, 10, 70, 120),
     LText(u"Input Number:", IDC_CONNECTOR_NUMBER_LABEL, 10, 32, 90, 9),
@@ -28,27 +58,30 @@
     PushButton(u"Set analog outputs value range type", IDC_IO_AQ_RANGE_TYPE, 10, 84, 200, 14),
     Control(u"#329", IDC_IO_MODULE_PICTURE, DlgClass::Static, SS_BITMAP, 178, 6, 40, 26),
 };
-QF_DIALOG_TEMPLATE(kConnectorIoPage, {IDD_PAGE_CONNECTOR_IO, kPageStyle, 0, 0, 220, 110, u"Parameter", kConnectorIo,
-                                      std::size(kConnectorIo)});
+static_assert(LayoutHolds(kConnectorIo, kPageCx, kPageCy), "kConnectorIo: bad control layout");
+QF_DIALOG_TEMPLATE(kConnectorIoPage, {IDD_PAGE_CONNECTOR_IO, kPageStyle, 0, 0, kPageCx, kPageCy, u"Parameter",
+                                      kConnectorIo, std::size(kConnectorIo)});
 
 // The spin button starts at x 165, exactly where its edit ends (115 + 50), so the two look like
 // one field and must be moved together. Keep them adjacent in the table as well: an up-down
-// control set to find its buddy automatically takes the control just before it.
-const DlgItemTemplate kConnector[] = {
+// control set to find its buddy automatically takes the control just before it. LayoutHolds
+// checks both at build time.
+constexpr DlgItemTemplate kConnector[] = {
     LText(u"Input Number:", IDC_CONNECTOR_NUMBER_LABEL, 10, 12, 100, 9),
     ComboBox(IDC_CONNECTOR_NUMBER, 115, 10, 70, 160),
     LText(u"Current Value", IDC_CONNECTOR_VALUE_LABEL, 10, 36, 100, 9),
     EditText(IDC_CONNECTOR_VALUE, 115, 34, 50, 13, ES_AUTOHSCROLL),
     Spin(IDC_CONNECTOR_VALUE_SPIN, 165, 34, 10, 13),
 };
-QF_DIALOG_TEMPLATE(kConnectorPage, {IDD_PAGE_CONNECTOR, kPageStyle, 0, 0, 220, 110, u"Parameter", kConnector,
+static_assert(LayoutHolds(kConnector, kPageCx, kPageCy), "kConnector: bad control layout");
+QF_DIALOG_TEMPLATE(kConnectorPage, {IDD_PAGE_CONNECTOR, kPageStyle, 0, 0, kPageCx, kPageCy, u"Parameter", kConnector,
                                     std::size(kConnector)});
 
 // The high speed row and the current value row occupy the same space from y 95 on, so page code
 // must show one set and hide the other. The field labelled Block Name has the id
 // IDC_LADDER_SEARCH, so code addressing IDC_PAGE_BLOCK_NAME does not reach it.
 // LBS_NOINTEGRALHEIGHT keeps the list at its full 58 units instead of shrinking it to whole lines.
-const DlgItemTemplate kLadderOperand[] = {
+constexpr DlgItemTemplate kLadderOperand[] = {
     LText(u"Block Name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 8, 70, 9),
     EditText(IDC_LADDER_SEARCH, 85, 6, 80, 13, ES_AUTOHSCROLL),
     LText(u"Available Blocks", IDC_LADDER_OPERANDS_LABEL, 10, 24, 120, 9),
@@ -59,13 +92,14 @@
     EditText(IDC_CONNECTOR_VALUE, 85, 95, 50, 13, ES_AUTOHSCROLL),
     Spin(IDC_CONNECTOR_VALUE_SPIN, 135, 95, 10, 13),
 };
-QF_DIALOG_TEMPLATE(kLadderOperandPage, {IDD_PAGE_LADDER_OPERAND, kPageStyle, 0, 0, 220, 112, u"Parameter",
+static_assert(LayoutHolds(kLadderOperand, kPageCx, kLadderCy), "kLadderOperand: bad control layout");
+QF_DIALOG_TEMPLATE(kLadderOperandPage, {IDD_PAGE_LADDER_OPERAND, kPageStyle, 0, 0, kPageCx, kLadderCy, u"Parameter",
                                         kLadderOperand, std::size(kLadderOperand)});
 
 // CBS_SORT orders both lists by text, so the position of an entry need not match the order in
 // which it was added. Attach data to the entry, or look it up by text, rather than using the
 // selected index as a block index.
-const DlgItemTemplate kNumberExchange[] = {
+constexpr DlgItemTemplate kNumberExchange[] = {
     LText(u"Source Block:", IDC_EXCHANGE_SOURCE_LABEL, 10, 12, 60, 9),
     ComboBox(IDC_EXCHANGE_SOURCE, 75, 10, 80, 120, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL),
     LText(u"Target Block:", IDC_EXCHANGE_TARGET_LABEL, 10, 32, 60, 9),
@@ -73,7 +107,8 @@
     DefPushButton(u"OK", IDOK, 30, 56, 50, 14),
     PushButton(u"Cancel", IDCANCEL, 90, 56, 50, 14),
 };
-QF_DIALOG_TEMPLATE(kNumberExchangeDlg, {IDD_BLOCK_NUMBER_EXCHANGE, kDialogStyle, 0, 0, 170, 78,
+static_assert(LayoutHolds(kNumberExchange, kExchangeCx, kExchangeCy), "kNumberExchange: bad control layout");
+QF_DIALOG_TEMPLATE(kNumberExchangeDlg, {IDD_BLOCK_NUMBER_EXCHANGE, kDialogStyle, 0, 0, kExchangeCx, kExchangeCy,
                                         u"Block Number Exchange", kNumberExchange, std::size(kNumberExchange)});
 
 } // namespace
